The keyboard test for Multi-Add only covers the include page. Nothing in this file shows that two folders chosen in the multiple-folder dialog reach the exclude list when the exclude page is the one shown. The include test also never looks at the other list, so a folder that lands in both would go unnoticed. Please cover the exclude page with the same keyboard steps and the same expectations, and check on both pages that the other page's list stays as it was. Keep the existing test under its name, and keep skipping off an X server.

The test puts "/already/" into doc.m_includeFolders, shows the view, lets the dialog be answered, and then reads doc.m_includeFolders again. The view opens on the include page and the test never changes that, so it covers one of the two folder pages that have an editable list. CLocationsTabCtrl treats the list of the page shown as the current one, include or exclude, and the protect page has none. Multi-Add therefore has a second destination that this file never exercises.

There is a second, quieter gap. CollectLists fills include, exclude and protect, but only include is compared with the document. doc.m_excludeFolders is neither given a value nor checked. If Multi-Add put the two folders into the include list and also into the exclude list, every present check would still pass. For a duplicate finder that is a serious mix-up, because the same folder would be both scanned and left out.

The setup, the dialog steps and the checks are the same for both pages. What differs is which document list receives the folders and which page is shown. So I turn the present body into a function that takes a CLocationsTabCtrl::Page, and each test becomes a single call. Copying the body into a second test would duplicate the whole key sequence, and the two copies would soon drift apart.

A value-parameterized test would also share the body, but googletest then puts the instantiation's name in front of the suite name and a suffix behind the test name. The file's header says that this is the xvfb-run test of tests/CMakeLists.txt, and that registration may select tests by name. Two plain TESTs in the MultiAddKeyboard suite keep the existing name exactly and give the new case a matching one. Whether the registration picks up a new name in the suite by itself still has to be checked.

Inside the function I bind two references, target and other, to the document's two vectors according to the page. The vectors are members of doc, which outlives every use of the references, so they stay valid when the view writes the lists back. target starts with "/already/" as today, and other starts with "/untouched/". A non-empty value matters here: an empty list would prove that nothing was added to it, but not that its own entry survives.

Take the include page first. Under the present lines the document starts with include {"/already/"}, and the test expects three include folders afterwards without a word about exclude. Under the new lines include starts the same way and exclude starts as {"/untouched/"}. The test expects three include folders, with "/already/" first and two different folders under root after it, and exclude still equal to {"/untouched/"}. An implementation that also appended to exclude passes today and fails then.

Now the exclude page, for which the present lines have no case at all. Exclude starts as {"/already/"} and include as {"/untouched/"}. After the dialog the test expects exclude to hold three folders and include to be exactly {"/untouched/"}. The message box check stays common to both pages: 2 folders added and 1 duplicate. The duplicate is probably the entry already in the current list, which the dialog's text starts with, so giving each target list exactly one entry keeps that count right on either page.

I switch the page with setCurrentIndex after the window is exposed, and then assert that GetCurrentPage returns the requested page. The assertion is there because a switch that did not take would otherwise show up later as a confusing size mismatch in the wrong list. For the include page the call changes nothing, since that page is shown first. I do not drive the tab bar with keys: the subject here is choosing folders in the dialog, and moving between tabs would only add a second reason for the test to fail.

The skip for platforms other than xcb now sits in a void function called from the test. GTEST_SKIP and the fatal ASSERT macros return only from the function they stand in, so code after the call would still run. Because the call is the only statement in each test, nothing runs on after a skip or a fatal failure. The check that LastScanDir reads back as root also applies to both pages, because it concerns the dialog's starting folder and not a particular list.

The final comparison covers both lists: what CollectLists returns for include and exclude must equal what the document holds. This pins the page and the document together for the list that grew and for the one that did not. I leave the protect list alone, since Multi-Add has no current list on that page. The header comment has to change as well, because it promises only the include list. Program code needs no change, as the view and the tab control already work on the current page's list.

@@ -1,6 +1,7 @@
 // Multi-Add on a real X server (the xvfb-run test of tests/CMakeLists.txt): two
 // folders chosen with the keyboard alone in the multiple-folder dialog reach the
-// include list and the document. Skipped on other platforms.
+// list of the folder page shown, include or exclude, and the document; the other
+// page's list stays as it was. Skipped on other platforms.
 
 #include "ui/form/KelvaronView.h"
 #include "ui/form/KelvaronViewForm.h"
@@ -31,7 +32,11 @@
     QTest::keyClick(target ? target : &window, key, modifiers);
 }
 
-TEST(MultiAddKeyboard, TwoFoldersChosenWithTheKeyboardReachTheIncludeList)
+// Multi-Add from end to end with `page` shown (include or exclude): two
+// subfolders chosen with the keyboard join that page's list, and the other
+// page's list keeps what it had. A test calls it as its only statement, for a
+// skip or a failed ASSERT returns from here alone.
+void AddTwoFoldersOnPage(CLocationsTabCtrl::Page page)
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "runs on an X server (xvfb-run), not on " << QGuiApplication::platformName().toStdString();
@@ -44,11 +49,18 @@
     const std::string root = tree.PathOf("pick");
     settings.WriteProfileString("LastScanDir", root);
     ClKelvaronDoc doc;
-    doc.m_includeFolders = {"/already/"};
+    const bool including = page == CLocationsTabCtrl::IncludePage;
+    std::vector<std::string>& target = including ? doc.m_includeFolders : doc.m_excludeFolders;
+    std::vector<std::string>& other = including ? doc.m_excludeFolders : doc.m_includeFolders;
+    target = {"/already/"};
+    other = {"/untouched/"};
     ClKelvaronView view(doc, settings, GetFileFilterStore());
     view.OnUpdate(nullptr, 0, nullptr);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    CLocationsTabCtrl& locations = *view.GetForm().locations;
+    locations.setCurrentIndex(page);
+    ASSERT_EQ(locations.GetCurrentPage(), page);
 
     ModalDriver driver;
     bool listed = false;
@@ -72,18 +84,31 @@
     EXPECT_TRUE(listed);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, "Added 2 folders to the list.\n1 dulicate folders were not added");
-    ASSERT_EQ(doc.m_includeFolders.size(), 3u);
-    EXPECT_EQ(doc.m_includeFolders[0], "/already/");
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(target[0], "/already/");
     for (std::size_t i = 1; i < 3; ++i) {
-        const std::string& folder = doc.m_includeFolders[i];
+        const std::string& folder = target[i];
         EXPECT_EQ(folder.rfind(root + "/", 0), 0u) << folder;
         EXPECT_EQ(folder.back(), '/');
     }
-    EXPECT_NE(doc.m_includeFolders[1], doc.m_includeFolders[2]);
+    EXPECT_NE(target[1], target[2]);
+    // Nothing strays into the list of the page that is not shown.
+    EXPECT_EQ(other, std::vector<std::string>{"/untouched/"});
     std::vector<std::string> include, exclude, protect;
-    view.GetForm().locations->CollectLists(include, exclude, protect);
+    locations.CollectLists(include, exclude, protect);
     EXPECT_EQ(include, doc.m_includeFolders);
+    EXPECT_EQ(exclude, doc.m_excludeFolders);
     EXPECT_EQ(settings.ReadProfileString("LastScanDir", ""), root);
 }
 
+TEST(MultiAddKeyboard, TwoFoldersChosenWithTheKeyboardReachTheIncludeList)
+{
+    AddTwoFoldersOnPage(CLocationsTabCtrl::IncludePage);
+}
+
+TEST(MultiAddKeyboard, TwoFoldersChosenWithTheKeyboardReachTheExcludeList)
+{
+    AddTwoFoldersOnPage(CLocationsTabCtrl::ExcludePage);
+}
+
 } // namespace
